The start tests follow the markup version from the settings file and back, but no test checks what the version is for, which is choosing the template of new documents. A start that hands out the wrong template, loses the user's default font, or writes the 2.6 label into the shared template would pass. Please cover new documents for the three versions, the default font across a restart, a damaged template, and documents after the host has ended its use of the library. The stored-version cases should also say which template and related version answers belong to each.

The version test runs a table of stored texts through a start and an end. For each row it compares Qlt_GetCurrentOmlVersion with a number, tries the refused version 300, and compares the text in Quorlet.ini after Detach. So the version is checked as a number coming in and a text going out. What the library does with that number in between is not checked there.

The number matters because it picks the template. From OmlTemplates.h I know that 240 uses Orvane24Doc.tmp, while 250 and 260 share Orvane25Doc.tmp. For 260 the new document is additionally relabelled as 2.6. A mistake in that mapping gives users documents of the wrong kind, yet the number and the INI text could both still be right.

The first step is to widen the table itself. Each row gets the answer of Qlt_GetCurrentOmlxVersion, the answer of Qlt_IsOML25 and the template's file name. I prefer columns to computing the expected values from c.read inside the loop, because a computed expectation repeats the library's own rule and would be harder to check by eye. The rows are few enough to spell out.

Take the stored text "2.45". Today the row says that it reads as 240 and is written back as "2.4", and nothing more. With the new columns the same start must also answer 320 for the sectioned form, 0 for Qlt_IsOML25, and the path of Orvane24Doc.tmp in the host's folder. For "2.55" the read value is 250 and the written text "2.5", as before. The added answers are 320, 1 and Orvane25Doc.tmp.

The table also lacks the plain text "2.6". That is exactly what the library writes for its default version, so it is the value a settings file is most likely to hold on a second start. The header says that a leading number below 2.5 is 240, one below 2.6 is 250 and anything else is 260, so "2.6" sits right on a boundary. A row for it costs one line and pins the round trip of the default.

I place the new checks after the refused call with 300. At that point they show two things at once: the stored version chose the right answers, and the refusal did not disturb them. They also come before Detach, which matters because the template folder belongs to the attached library.

A file name is still not a document, so the second step is to call Qlt_GetOrvaneDoc for real. Several tests need this, so a small helper makes the document and checks both the result 1 and that a document arrived. It starts from a null document, so a call that claims success without handing anything over fails too. Two more helpers read the root's version attribute and an attribute of /OrvaneDocument/body, the element where the font settings live.

For the version label I compare only whether the root says "2.6", and expect that for 260 alone. The header promises the rewrite for 260 and says that each template file keeps its own labels. It does not quote the exact attribute value of the 2.4 and 2.5 files, so I do not want to rest a test on my guess about it. The yes-or-no form still catches the mistake that matters, which is the 2.6 label leaking into the other versions.

The leak has one likely way in: Qlt_SetDefaultFont. It saves the template of the current version, and under 260 that is the same file that 250 reads. If the relabelled document were saved instead of the file's own content, every later 250 document would claim to be 2.6. So the new test sets the font under 260, then switches to 250 and checks that the label has not followed.

With the face "Test Face" and the size 17, the first call must return 1, and a new document's body must then carry "Test Face" and "17pt". The same call again must return 0, since nothing is left to change. The bytes of Orvane24Doc.tmp must be unchanged, because the setting concerns only the current version's file. Before the call I check that none of the three versions already has that face, so the later match cannot be an accident.

The restart is the part a user would feel. The start writes a template only when it is missing or older than the library, so the file edited a moment earlier has to survive. The test detaches at version 250, starts again, and compares the template byte for byte before asking for a document. Because the version comes back from Quorlet.ini as 250, the same document also shows that the stored version reaches new documents.

A damaged template needs its own test, because there the user gets a message box instead of a document. The header says that the result is 0 and the caller's document stays as it was, so I pass in a good document and check that it is still the same one. The scripted presenter holds one IDOK answer, and a second box would be a script error. Version 240 reads the other file and must still give a document. I leave the wording of the box alone, since the parser's reason is not something this test should fix.

The recovery belongs in the same test. Once the damaged file is removed, the next start finds it missing and has to write it again, with the bytes the first start wrote. I switch back to 260 before detaching; otherwise the next start would read 2.4, and the new document would come from the file that was never damaged. The box count staying at one shows that the recovery is silent.

The terminate test gets one line. Qlt_Terminate closes the phrase store and drops the menus, and the comment in QuorletLibrary.h names nothing else, so the library stays attached and its templates should stay usable. Making a document after the first Qlt_Terminate pins that. I do not check a document after Detach, because what the library says in that state, with or without a box, would first have to be looked up in its code. All of this only adds expectations on documented behaviour, so the existing checks keep their values and the library needs no change.

@@ -113,6 +113,26 @@
   return ini.substr(at + 8, ini.find_first_of("\r\n", at) - at - 8);
 }
 
+// A new document from the template of the current version. It starts out null, so a call that
+// reports success without handing a document over fails as well.
+xml::Document NewDocument() {
+  xml::Document document = xml::Document::null();
+  EXPECT_EQ(Qlt_GetOrvaneDoc(&document), 1) << "version " << Qlt_GetCurrentOmlVersion();
+  EXPECT_TRUE(document);
+  return document;
+}
+
+std::u16string RootVersion(const xml::Document& document) {
+  return document.documentElement().getAttribute(std::string_view("version"));
+}
+
+// The body element carries the font of new documents. Without a body the answer is empty.
+std::u16string BodyAttribute(const xml::Document& document, std::string_view name) {
+  const xml::Node body = document.selectSingleNode(std::string_view("/OrvaneDocument/body"));
+  EXPECT_TRUE(body);
+  return body.getAttribute(name);
+}
+
 TEST(LibraryStart, FirstStartWritesEveryDataFileAndTheNextLoadsWithoutRebuilding) {
   Host host("twostarts");
   ASSERT_TRUE(host.Attach());
@@ -202,6 +222,7 @@
   EXPECT_EQ(Qlt_Terminate(), 1);
   EXPECT_EQ(TheContextMenu().GetCodeMenu(), nullptr);
   EXPECT_FALSE(PhraseStore().IsLoaded());
+  EXPECT_TRUE(NewDocument()) << "the templates belong to the attached library, not to the host's use";
   EXPECT_EQ(Qlt_Terminate(), 1);
 }
 
@@ -265,6 +286,36 @@
   EXPECT_EQ(Qlt_Initialize(), kQltInitialized);
   // The same presenter has been in place across the detach and the new start, so a count that is
   // still one means the rebuilt file was read without a message.
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+}
+
+TEST(LibraryStart, DamagedTemplateGivesNoDocumentAndIsWrittenAgainOnceRemoved) {
+  Host host("damagedtemplate");
+  ASSERT_TRUE(host.Attach());
+  ASSERT_EQ(Qlt_Initialize(), kQltInitialized);
+  // Without a Quorlet.ini the version is 260, which reads the 2.5 template.
+  const std::string good = ReadBytes(host / "Orvane25Doc.tmp");
+  const xml::Document before = NewDocument();
+  WriteBytes(host / "Orvane25Doc.tmp", "<OrvaneDocument><body>");
+  ui::ScriptedMessageBoxPresenter boxes;
+  ui::ScopedMessageBoxPresenter scope(boxes);
+  boxes.Answer(IDOK);
+  xml::Document document = before;
+  EXPECT_EQ(Qlt_GetOrvaneDoc(&document), 0);
+  EXPECT_TRUE(document == before) << "the caller's document is left alone";
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  // The other template is whole, so its version still gives documents.
+  EXPECT_EQ(Qlt_SetCurrentOmlVersion(240), 240);
+  EXPECT_TRUE(NewDocument());
+
+  // Back to 260 before the end, so that the next start reads the template that was damaged.
+  EXPECT_EQ(Qlt_SetCurrentOmlVersion(260), 260);
+  host.Detach();
+  fs::remove(host / "Orvane25Doc.tmp");
+  ASSERT_TRUE(host.Attach());
+  ASSERT_EQ(Qlt_Initialize(), kQltInitialized);
+  EXPECT_EQ(ReadBytes(host / "Orvane25Doc.tmp"), good);
+  EXPECT_EQ(RootVersion(NewDocument()), u"2.6");
   EXPECT_EQ(boxes.Asked().size(), 1u);
 }
 
@@ -350,8 +401,18 @@
     const char* stored;  // nullptr: no Quorlet.ini
     int read;
     const char* written;
-  } cases[] = {{nullptr, 260, "2.6"}, {"", 260, "2.6"},     {"2.45", 240, "2.4"}, {"2.5", 250, "2.5"},
-               {"2.55", 250, "2.5"},  {"3.0", 260, "2.6"},  {"abc", 260, "2.6"}, {"2.4", 240, "2.4"}};
+    int omlx;                  // Qlt_GetCurrentOmlxVersion
+    int oml25;                 // Qlt_IsOML25
+    const char* templateFile;  // 250 and 260 share one
+  } cases[] = {{nullptr, 260, "2.6", 330, 1, "Orvane25Doc.tmp"},
+               {"", 260, "2.6", 330, 1, "Orvane25Doc.tmp"},
+               {"2.45", 240, "2.4", 320, 0, "Orvane24Doc.tmp"},
+               {"2.5", 250, "2.5", 320, 1, "Orvane25Doc.tmp"},
+               {"2.55", 250, "2.5", 320, 1, "Orvane25Doc.tmp"},
+               {"2.6", 260, "2.6", 330, 1, "Orvane25Doc.tmp"},
+               {"3.0", 260, "2.6", 330, 1, "Orvane25Doc.tmp"},
+               {"abc", 260, "2.6", 330, 1, "Orvane25Doc.tmp"},
+               {"2.4", 240, "2.4", 320, 0, "Orvane24Doc.tmp"}};
   for (const auto& c : cases) {
     // A new host for each case: the destructor removes the folder, so the Quorlet.ini written by
     // one case is gone before the next one starts.
@@ -363,9 +424,47 @@
     // then writes.
     EXPECT_EQ(Qlt_SetCurrentOmlVersion(300), 0) << "refused";
     EXPECT_EQ(Qlt_GetCurrentOmlVersion(), c.read);
+    EXPECT_EQ(Qlt_GetCurrentOmlxVersion(), c.omlx) << c.read;
+    EXPECT_EQ(Qlt_IsOML25(), c.oml25) << c.read;
+    EXPECT_EQ(fs::path(Qlt_GetOrvaneDocFileName()), host / c.templateFile) << c.read;
     host.Detach();
     EXPECT_EQ(IniVersion(host), c.written) << (c.stored ? c.stored : "(no file)");
   }
+}
+
+// New documents are of the current version, and the default font the user sets lies in that
+// version's template file, where the next start leaves it.
+TEST(LibraryStart, NewDocumentsFollowTheVersionAndKeepTheDefaultFont) {
+  Host host("newdocuments");
+  ASSERT_TRUE(host.Attach());
+  ASSERT_EQ(Qlt_Initialize(), kQltInitialized);
+  for (const int version : {240, 250, 260}) {
+    EXPECT_EQ(Qlt_SetCurrentOmlVersion(version), version);
+    const xml::Document document = NewDocument();
+    EXPECT_EQ(RootVersion(document) == u"2.6", version == 260) << version;
+    EXPECT_NE(BodyAttribute(document, "fontface"), u"Test Face") << version;
+  }
+
+  // Set under 260, the last version of the loop.
+  const std::string other = ReadBytes(host / "Orvane24Doc.tmp");
+  EXPECT_EQ(Qlt_SetDefaultFont("Test Face", 17), 1);
+  EXPECT_EQ(Qlt_SetDefaultFont("Test Face", 17), 0) << "nothing left to change";
+  EXPECT_EQ(BodyAttribute(NewDocument(), "fontface"), u"Test Face");
+  EXPECT_EQ(BodyAttribute(NewDocument(), "fontsize"), u"17pt");
+  EXPECT_EQ(ReadBytes(host / "Orvane24Doc.tmp"), other);
+  // 250 reads the file just saved, which must not have taken over the label of 260.
+  EXPECT_EQ(Qlt_SetCurrentOmlVersion(250), 250);
+  EXPECT_NE(RootVersion(NewDocument()), u"2.6");
+
+  const std::string edited = ReadBytes(host / "Orvane25Doc.tmp");
+  host.Detach();
+  ASSERT_TRUE(host.Attach());
+  ASSERT_EQ(Qlt_Initialize(), kQltInitialized);
+  EXPECT_EQ(ReadBytes(host / "Orvane25Doc.tmp"), edited) << "newer than the library: kept";
+  const xml::Document next = NewDocument();
+  EXPECT_NE(RootVersion(next), u"2.6") << "still 250, from Quorlet.ini";
+  EXPECT_EQ(BodyAttribute(next, "fontface"), u"Test Face");
+  EXPECT_EQ(BodyAttribute(next, "fontsize"), u"17pt");
 }
 
 // The word-division mark's type and colour of the user's settings are the ones drawn, and
